Let the random blocks and the spiral blocks transitions each have their own grid, with the number of columns and the number of rows chosen separately. Today both are tied to one square grid, and the block size is worked out from a separate fixed five, so choosing another grid leaves part of the picture uncovered or spends steps on blocks outside it. Block size, step count, random choice and spiral path should all follow the chosen grid. Both transitions stay at 5 x 5 for now and must draw exactly what they draw today.

The grid is described by one number, `kGrid`, which serves as the column count, the row count and the row stride in `BlockGrid::Index`. `kBlockCount` is its square, and both effects pass `kBlockCount` to `frame.Steps`. As a result the random and the spiral effect cannot have different grids, and neither can have more columns than rows, which would suit a wide picture.

The constant also does not control everything it appears to control. `BlockSizeOf` divides the width and the height by a literal `5.0`, and the comment on `Walker::Advance` speaks of 25 steps. Someone who changes `kGrid` gets a different number of blocks, but each block keeps the size of a fifth of the surface plus one pixel.

A 640 by 480 surface shows the effect. The present lines give blocks of 129 by 97, and five of them span 645 by 485, which covers the surface. With `kGrid` set to 4 the blocks are still 129 by 97, so four columns end at 516 and four rows at 388, and the rest waits for the frame's final copy. With `kGrid` set to 8, the sixth column starts at 645, so three of the eight columns lie wholly off the surface and their steps uncover nothing.

I want one value that carries both counts and that every calculation reads. `GridShape` holds `columns` and `rows`, and it answers the two questions the code keeps asking: how many blocks there are, and whether a position is inside. Each effect then names its own constant, `kRandomGrid` or `kSpiralGrid`, both `{5, 5}`. Splitting `kGrid` into a column constant and a row constant would be shorter, but it would still force one shape on both effects.

The shape has to reach `BlockGrid`, whose `std::array` is sized by `kBlockCount`. Making the class a template on the shape would keep the array, but `Walker::Advance` takes a `BlockGrid` and would have to become a template too. I prefer a constructor that takes the shape and a `std::vector` sized from `BlockCount()`. That costs one small allocation per transition, which is negligible beside the copies, and the vector's elements start at zero just as the array's do.

`Index` is where a non-square grid could go wrong unnoticed. The stride must be the number of columns, because `y` counts whole rows. In a grid of 8 columns and 5 rows, block (7, 0) gets index 7 and block (0, 1) gets index 8. With the row count as the stride, (0, 1) would share index 5 with (5, 0), and a block would count as drawn before it was. `Free` takes its bounds from `Contains`, which compares `x` with `columns` and `y` with `rows`.

`BlockSizeOf` divides the width by the column count and the height by the row count. I cast each count to `double` so that the arithmetic for 5 is the same division as `/ 5.0`, and `px` receives the same value as before. For 640 by 480 the result is again 129 by 97. With 8 columns and 5 rows it would be 81 by 97, and eight columns would span 648 pixels.

The claim that the blocks reach past the edge has to hold for any count, since the comment on `BlockSizeOf` states it. `px` rounds to nearest with ties to even, so it takes off at most half a pixel, and the added 1 outweighs that. Each block is therefore at least half a pixel wider than its exact share. For example, a width of 1022 in 4 columns gives 256.5, which rounds to 256, and four blocks still span 1024.

For the random effect, `RandomIndex` now takes the count it should choose from: the column count for the first draw and the row count for the second. The order of the draws matters because the module's generator runs on from one use to the next. With a count of 5 the multiplication by `NextRandom()` is unchanged, pairs are rejected in the same cases, and the generator ends in the same state. Giving the random effect a different shape later would shift the numbers that later uses draw, which is acceptable but worth knowing.

The spiral needs no new movement logic. The walker starts at (-1, 0) facing right, goes on until the next block is not `Free`, and turns clockwise, so it depends on the grid only through `Free`. On a grid of 3 columns and 2 rows it would visit (0, 0), (1, 0), (2, 0), (2, 1), (1, 1) and (0, 1). A single row or a single column works too, since the walker keeps turning until a direction is open. Only the comment about 25 steps has to change: `Advance` does not fail while blocks remain undrawn.

Two consequences of a larger grid remain with whoever picks the numbers. Each block is one paced step, so more blocks make a longer transition, and I say so beside the constants. A fine grid on a small surface can also place its last blocks outside: 20 columns on a width of 320 give blocks 17 wide, and the last one starts at 323. The present 5 columns do the same at a width of 20, so this is a limit of the rounding formula and no reason to alter the sizes drawn today.

A shape with no columns or no rows makes no sense, because the size calculation would divide by zero and `px` would report an overflow at run time. The shapes are compile-time constants, so a `static_assert` that block (0, 0) lies in each grid rejects such a value at build time. A run-time check would only repeat that.

A test should pin down that nothing moves for 5 x 5. Through `RunTransition` with a `DrawObserver`, effects 3 and 9 on a 640 by 480 surface should each make 25 block copies of 129 by 97 between the opening and the final copy. The spiral should begin at (0, 0), (129, 0), (258, 0) and end on the centre block at (258, 194), while the random order should match a generator in the same starting state. Other shapes cannot be selected from outside, since the constants are local to this source, so I would check one such as 8 by 5 by setting a constant temporarily and looking for every block exactly once.

@@ -1,7 +1,8 @@
-// Grid blocks: the next picture is uncovered one block of a 5 x 5 grid per step, in random
-// order (effect 3) or in a clockwise inward spiral from the top-left block (effect 9).
-#include <array>
+// Grid blocks: the next picture is uncovered one block of a grid per step, in random order
+// (effect 3) or in a clockwise inward spiral from the top-left block (effect 9). Each effect
+// has a grid of its own, with its own number of columns and rows; both are 5 x 5.
 #include <cmath>
+#include <vector>
 
 #include "effects/Transitions.h"
 #include "base/Numbers.h"
@@ -13,24 +14,45 @@
 
 namespace {
 
-constexpr std::int32_t kGrid = 5;
-constexpr std::int32_t kBlockCount = kGrid * kGrid;
+// The shape of one effect's grid; block (0, 0) is the top-left one.
+struct GridShape {
+  std::int32_t columns;
+  std::int32_t rows;
+
+  constexpr std::int32_t BlockCount() const { return columns * rows; }
+  constexpr bool Contains(std::int32_t x, std::int32_t y) const {
+    return x >= 0 && x < columns && y >= 0 && y < rows;
+  }
+};
+
+// The grid of each effect. The two may differ, and columns need not equal rows. Every block is
+// one step, so a grid of more blocks also makes a longer transition.
+constexpr GridShape kRandomGrid{5, 5};
+constexpr GridShape kSpiralGrid{5, 5};
+static_assert(kRandomGrid.Contains(0, 0) && kSpiralGrid.Contains(0, 0),
+              "a grid needs at least one column and one row");
 
 // BlockDone(column, row): 16-bit booleans, -1 once the block is drawn.
 class BlockGrid {
  public:
+  explicit BlockGrid(GridShape shape)
+      : shape_(shape), cells_(static_cast<std::size_t>(shape.BlockCount())) {}
+
   bool Done(std::int32_t x, std::int32_t y) const { return cells_[Index(x, y)] != 0; }
   void Mark(std::int32_t x, std::int32_t y) { cells_[Index(x, y)] = -1; }
   // A block inside the grid not drawn yet.
   bool Free(std::int32_t x, std::int32_t y) const {
-    return x >= 0 && x < kGrid && y >= 0 && y < kGrid && !Done(x, y);
+    return shape_.Contains(x, y) && !Done(x, y);
   }
 
  private:
-  static std::size_t Index(std::int32_t x, std::int32_t y) {
-    return static_cast<std::size_t>(y) * kGrid + static_cast<std::size_t>(x);
+  // Row by row, so the stride is the number of columns.
+  std::size_t Index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(shape_.columns) +
+           static_cast<std::size_t>(x);
   }
-  std::array<std::int16_t, kBlockCount> cells_{};
+  GridShape shape_;
+  std::vector<std::int16_t> cells_;
 };
 
 struct BlockSize {
@@ -38,9 +60,11 @@
   std::int32_t height;
 };
 
-// Five blocks always reach past the surface's edge; the copy clips them.
-BlockSize BlockSizeOf(const TransitionFrame& frame) {
-  return {px(frame.W() / 5.0 + 1), px(frame.H() / 5.0 + 1)};
+// The blocks of a whole row or column always reach past the surface's edge, whatever their
+// number; the copy clips them.
+BlockSize BlockSizeOf(const TransitionFrame& frame, GridShape shape) {
+  return {px(frame.W() / static_cast<double>(shape.columns) + 1),
+          px(frame.H() / static_cast<double>(shape.rows) + 1)};
 }
 
 void CopyBlock(TransitionFrame& frame, BlockSize size, std::int32_t x, std::int32_t y) {
@@ -49,8 +73,9 @@
   frame.Copy(left, top, size.width, size.height, Source::kNextPicture, left, top);
 }
 
-std::int32_t RandomIndex(TransitionFrame& frame) {
-  return static_cast<std::int32_t>(std::floor(kGrid * frame.NextRandom()));
+// A column or row from 0 to count - 1; takes one value from the generator.
+std::int32_t RandomIndex(TransitionFrame& frame, std::int32_t count) {
+  return static_cast<std::int32_t>(std::floor(count * frame.NextRandom()));
 }
 
 enum class Direction { kRight, kDown, kLeft, kUp };
@@ -75,7 +100,7 @@
   Direction direction = Direction::kRight;
 
   // Moves one block in the current direction, turning clockwise while the way is blocked.
-  // Returns false when no direction is open (never within the 25 steps).
+  // Returns false when no direction is open (never while a block of the grid is undrawn).
   bool Advance(const BlockGrid& done) {
     for (int turns = 0; turns < 4; ++turns) {
       const std::int32_t nx = x + (direction == Direction::kRight  ? 1
@@ -98,13 +123,13 @@
 }  // namespace
 
 void EffectRandomBlocks(TransitionFrame& frame) {
-  const BlockSize size = BlockSizeOf(frame);
-  BlockGrid done;
-  frame.Steps(kBlockCount, [&](std::int32_t) {
+  const BlockSize size = BlockSizeOf(frame, kRandomGrid);
+  BlockGrid done(kRandomGrid);
+  frame.Steps(kRandomGrid.BlockCount(), [&](std::int32_t) {
     // Draws pairs (column first, then row) until one names a block not drawn yet.
     for (;;) {
-      const std::int32_t x = RandomIndex(frame);
-      const std::int32_t y = RandomIndex(frame);
+      const std::int32_t x = RandomIndex(frame, kRandomGrid.columns);
+      const std::int32_t y = RandomIndex(frame, kRandomGrid.rows);
       if (!done.Done(x, y)) {
         done.Mark(x, y);
         CopyBlock(frame, size, x, y);
@@ -116,10 +141,10 @@
 }
 
 void EffectSpiralBlocks(TransitionFrame& frame) {
-  const BlockSize size = BlockSizeOf(frame);
-  BlockGrid done;
+  const BlockSize size = BlockSizeOf(frame, kSpiralGrid);
+  BlockGrid done(kSpiralGrid);
   Walker walker;
-  frame.Steps(kBlockCount, [&](std::int32_t) {
+  frame.Steps(kSpiralGrid.BlockCount(), [&](std::int32_t) {
     if (!walker.Advance(done)) return false;
     done.Mark(walker.x, walker.y);
     CopyBlock(frame, size, walker.x, walker.y);
